The LuaTestSup object passed to the script tests only offers Log and Fatal, so a test that checks a result has to write its own comparison and message, which is especially tedious for tables. Fatal does not help much either: it logs and asks the application to quit, but raises no error. Please give LuaTestSup an `Equal(actual, expected, label...)` that compares two values, tables by their contents, and raises a Lua error naming the first difference, with the label in front when there is one. Functions cannot be compared and should be reported as such. Log and Fatal keep their behaviour.

LuaTestSup has two methods today. Log joins its arguments and writes them to the engine's log. Fatal does the same and, when an application exists, calls Quit(1) on it. Neither raises an error, so the script carries on after either call. The run, however, is ended by a LuaException, as the comment at the top of the file says. A test that finds a wrong result therefore has to raise its own error, and for a table it first has to walk the contents by hand, because Lua's == compares tables by identity.

The missing piece is a comparison that fails in the way the run already understands. Equal takes the actual value, the expected value and any number of label values. When it finds a difference it throws a LuaException, and the contract of LuaClass says that scripts see a throwing method as a Lua error. An uncaught error then travels out of the test like any other. A script that wraps the call in pcall can still catch it, which is the normal Lua behaviour.

I considered making Fatal raise an error instead, but its present behaviour is to log and return, and scripts may rely on that. I also considered a Lua helper in a chunk, which would see the real values instead of copies. It would put another global or module into the tested state, though, while the LuaTestSup object is already passed to each test. A method on that object is the smaller addition.

The arguments arrive as LuaValue copies. A table has integer keys in items and string keys in fields, both ordered maps. Difference walks items first and then fields, and in each map it goes through the expected entries before it looks for extra entries in the actual one. The order is fixed by the maps, so the same two tables give the same message each time. A key that is absent on one side is compared as nil, so the message says nil for it.

Take sup:Equal({price = 3}, {price = 4}, "harvest"). Today there is no Equal in sup->methods, so the call cannot work and probably ends in a Lua error about a missing method. With the new method the error text is "harvest: value.price: expected 4, got 3". For sup:Equal({1, 2}, {1}) there is no label, and the text is "value[2]: expected nil, got 2". Lua may add its own position or stack information around it; I have not checked that.

Numbers need some care. Lua treats 1 and 1.0 as equal, so Equal must not depend on whether a number is stored as int64_t or double. Comparing AsNumber alone would be too loose, because two different large integers can round to the same double. I therefore require AsNumber and AsInteger to agree. The integer 9007199254740993 and the float 9007199254740992.0 have the same AsNumber, but their AsInteger values differ, so they count as different. For 0.5 against 0 the AsNumber comparison already fails. NaN differs from itself, as in Lua.

A function in a copied value is only a LuaFunctionMark, so the copy cannot tell whether two functions are the same one. Treating them as equal would hide a real difference, so Equal reports "functions cannot be compared" with the path. The consequence is that a table containing a function does not even equal itself. Objects are compared by their shared pointer. Two different objects give "expected an object, got an object", which is terse, but the path still says where they are.

The copy also drops keys that are neither strings nor integers, so Equal cannot notice a difference under a boolean key, for example. I state this in the comment above the method. Tables that refer to themselves depend on how the state copies them. The recursion follows the copy, so it ends if the copy is finite, which still has to be checked in the platform code.

For the label I want the same joining that Log uses, only starting after the two compared values. Joined gets a second parameter for the index of the first value, with 0 as the default, so the calls in Log and Fatal pass what they pass now and get the same text. For the values "a", "b" and "c", Joined gives "a b c" by default and "c" when it starts at 2. With fewer than three arguments the loop does not run, the label is empty, and no colon is put in front. A missing actual or expected argument counts as nil, which matches Lua's treatment of missing arguments.

Tests should call the method through the object and pin down equal nested tables passing silently, a missing key, an extra key, 1 against 1.0, the string "1" against the number 1, and two functions. The string case should read "value: expected 1, got '1'", since strings are quoted to keep them apart from numbers. One test should also run a script whose Equal fails and check that Run returns the exception, because that path joins the method to the rest of the self-test.

@@ -4,7 +4,8 @@
  * modules by the dotted names that the loader looks up. Once that chunk has run, Run calls the
  * globals whose names mark them as tests and hands each a LuaTestSup object. The first
  * LuaException ends the run and is returned, not thrown, so the caller can stop the runtime before
- * passing it on.
+ * passing it on. LuaTestSup's Equal fails a test the same way: its LuaException reaches the script
+ * as a Lua error, which ends the run unless the script catches it.
  */
 #include "backend/luasup/lua_self_test.h"
 
@@ -35,9 +36,11 @@
 return names
 )";
 
-std::string Joined(const platform::LuaArgs& values) {
+// The texts of the values from index first on, joined by blanks.
+std::string Joined(const platform::LuaArgs& values, size_t first = 0) {
   std::string text;
-  for (const auto& value : values) {
+  for (size_t i = first; i < values.size(); ++i) {
+    const platform::LuaValue& value = values[i];
     // The blank depends on the text so far, not on the position: "" and "a" give "a", while "a"
     // and "" give "a ".
     if (!text.empty()) {
@@ -68,6 +71,74 @@
     return;
   }
   test->Call({sup});
+}
+
+// A value as Equal's messages show it; the quotes tell the string '1' from the number 1.
+std::string Shown(const platform::LuaValue& value) {
+  if (value.IsString()) {
+    return "'" + value.AsString() + "'";
+  }
+  return value.IsTable()      ? "a table"
+         : value.IsFunction() ? "a function"
+         : value.IsObject()   ? "an object"
+                              : value.ToText();
+}
+
+// Whether two values that are not both tables or both functions are equal.
+bool SameValue(const platform::LuaValue& a, const platform::LuaValue& b) {
+  if (a.IsNumber() && b.IsNumber()) {
+    // 1 equals 1.0 as in Lua; the integers tell apart what rounds to the same double.
+    return a.AsNumber() == b.AsNumber() && a.AsInteger() == b.AsInteger();
+  }
+  return (a.IsNil() && b.IsNil()) || (a.IsBool() && b.IsBool() && a.AsBool() == b.AsBool()) ||
+         (a.IsString() && b.IsString() && a.AsString() == b.AsString()) ||
+         (a.IsObject() && b.IsObject() && a.AsObject() == b.AsObject());
+}
+
+// The first difference of the values found at path, or "" when they are equal.
+std::string Difference(const platform::LuaValue& actual, const platform::LuaValue& expected,
+                       const std::string& path);
+
+// The same for the entries of two tables; a key that one side lacks counts as nil there.
+template <typename Entries, typename PathOf>
+std::string EntryDifference(const Entries& actual, const Entries& expected, PathOf pathOf) {
+  const platform::LuaValue none;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    std::string difference =
+        Difference(found == actual.end() ? none : found->second, value, pathOf(key));
+    if (!difference.empty()) {
+      return difference;
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) {
+      return Difference(value, none, pathOf(key));
+    }
+  }
+  return "";
+}
+
+std::string Difference(const platform::LuaValue& actual, const platform::LuaValue& expected,
+                       const std::string& path) {
+  if (actual.IsFunction() && expected.IsFunction()) {
+    return path + ": functions cannot be compared";
+  }
+  if (actual.IsTable() && expected.IsTable()) {
+    const platform::LuaTable& left = actual.AsTable();
+    const platform::LuaTable& right = expected.AsTable();
+    std::string difference = EntryDifference(left.items, right.items, [&path](int64_t key) {
+      return path + "[" + std::to_string(key) + "]";
+    });
+    return !difference.empty() ? difference
+                               : EntryDifference(left.fields, right.fields,
+                                                 [&path](const std::string& key) {
+                                                   return path + "." + key;
+                                                 });
+  }
+  return SameValue(actual, expected)
+             ? ""
+             : path + ": expected " + Shown(expected) + ", got " + Shown(actual);
 }
 
 }  // namespace
@@ -172,6 +243,18 @@
     }
     return platform::LuaArgs{};
   };
+  // Equal(actual, expected, label...): a missing value counts as nil. Table keys that are neither
+  // strings nor integers are not in the copies and so are not compared.
+  sup->methods["Equal"] = [](const platform::LuaArgs& values) {
+    const platform::LuaValue none;
+    const std::string difference = Difference(values.empty() ? none : values[0],
+                                              values.size() < 2 ? none : values[1], "value");
+    if (!difference.empty()) {
+      const std::string label = Joined(values, 2);
+      throw platform::LuaException(label.empty() ? difference : label + ": " + difference);
+    }
+    return platform::LuaArgs{};
+  };
   return sup;
 }
 
